When a field-data conversion fails, the reason often does not help the user put it right. A file that cannot be read is reported without a cause, whether it is missing, a folder, or fails while being read. A number too large for the points file is located only by its line, and a file with too many samples does not say where the excess starts. If the points file of an earlier conversion cannot be removed after a failure, nothing mentions it. Each of these failures should give its cause or place, keeping the present wording as the start of the message.

A failed conversion reaches the user only through the `reason` string, so that string has to carry enough to act on. At present, an input that cannot be opened and an input that fails halfway through both give "the field-data file ... cannot be read" and stop there. A missing file, a folder chosen by mistake, a permission problem and a disk error all look the same. The write side already does better, because its message ends with `saved.reason`.

The opening needs two sources for its cause. `OpenRegularFileForReading` refuses anything that is not a regular file, and for such a refusal `errno` probably says nothing useful, since no system call has to fail. I therefore look at what stands at the path first, and if it is not a regular file I name it with `base::EntryWords`, which already has the words "a folder", "a FIFO" and "a device". Otherwise I use the system's text for the `errno` of the attempt. I set `errno` to 0 beforehand so that an old value cannot pass for the cause, and a plain "it cannot be opened" covers the case where none is set.

For a path `none.txt` where nothing stands, the present message is "the field-data file none.txt cannot be read". The new one continues with ": No such file or directory" on Linux. For a folder called `samples`, the message ends with "cannot be read: it is a folder".

A read error in the middle of the file needs more than a longer message. `ReadLine` returns `!line.empty()` at `EOF`, so when the stream fails inside a line, the part read so far is handed on as if it were whole. That part is converted and counted before `std::ferror` is looked at, which can report the wrong failure, for example one sample too many. The conversion also calls `strtod`, which may overwrite `errno`. If `ReadLine` returns false as soon as the stream has failed, the loop ends at once, and the `errno` of the failed read is still there for the message. A last line without a line end is still returned, because a plain end of file does not set the error indicator.

The message for a number that is too large names the line but not the number. A line can hold up to `kMaxFieldValues` numbers, so finding the culprit means comparing them by eye. `ConvertLine` knows both the position `k` and the text between `p` and `end`, but passes back only the flag `carried`. I replace that flag with a string that is empty when every number is accepted and otherwise describes the refused one.

Take line 3 of `samples.txt` as "0.5 1.7976931348623157e308". The second value is finite but is written as 1.798E+308, which reads back as infinity. Today the message is "line 3 of samples.txt holds a number too large for the points file". Afterwards it goes on with ": number 2 of the line, 1.7976931348623157e308". I quote the file's own text rather than a reformatted value, because the user can search for it. `strtod` skips leading blanks, so I drop them from the quoted text, and I cut text longer than 40 characters because a number may be written with hundreds of digits. A value such as 1e400 reads as infinity and ends the numbers of its line before this check. I leave that as it is, since changing it would alter which files are accepted.

The sample limit has a similar gap. The message gives the limit, but lines without numbers do not count as samples, so the user cannot derive the line from it. With one title line followed by 10000 samples, the 9999 limit of the engine is passed on line 10001. `number` already holds that value, so the message can end with ": line 10001 is the first one too many".

The last gap is in the clean-up. After a failure, an earlier points file is removed so that it cannot pass for the new one, but the result of `folder.RemoveFile` is ignored. If the removal fails, the old file stays and the caller is not told. I append this to the reason already set, with `platform::WriteErrorText` for the cause, because the first failure is still the main one. `ENOENT` is left out, since a file that has vanished in the meantime is what we want anyway.

I keep the present wording of every message as its beginning and only append to it. Code or tests that look for those phrases should go on finding them, though an exact comparison of a whole message would need checking. Callers that pass no `reason` get the same true or false as before, because the new text goes through `Tell` or stands behind a null check.

Tests should pin down the endings for a missing file and for a folder, the position and text of a refused number that is not the first in its line, and the line given for too many samples when a title line comes first. A number with blanks before it and one longer than 40 characters are worth a case each. The failed read and the failed removal are harder to provoke portably, the latter needing a folder without write permission and a user who is not root.

@@ -1,5 +1,8 @@
 #include "model/ProblemFileFieldData.h"
 
+#include <sys/stat.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,19 +22,29 @@
 constexpr int kMaxFieldValues = kMaxFieldDataVariables;
 constexpr double kZeroStandIn = 1e-18;
 
+// The text of a number for a message, without the blanks before it and cut when it is long.
+std::string NumberText(const char* begin, const char* end) {
+    constexpr std::size_t kLongest = 40;
+    while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    std::string text(begin, end);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
 // One converted line: the numbers at the start of the text, up to kMaxFieldValues, each
-// "%-#12.3lE". A number the points file cannot carry leaves carried false.
-std::string ConvertLine(const char* text, bool& holdsNumbers, bool& carried) {
+// "%-#12.3lE". A number the points file cannot carry is described in refused (its place in the
+// line and its text), which is empty otherwise.
+std::string ConvertLine(const char* text, bool& holdsNumbers, std::string& refused) {
     std::string out;
     const char* p = text;
     holdsNumbers = false;
-    carried = true;
+    refused.clear();
     for (int k = 0; k < kMaxFieldValues; ++k) {
         char* end = nullptr;
         double value = std::strtod(p, &end);
         if (end == p || !std::isfinite(value)) break;
         if (!PointsFileCarries(value)) {
-            carried = false;
+            refused = "number " + std::to_string(k + 1) + " of the line, " + NumberText(p, end);
             break;
         }
         holdsNumbers = true;
@@ -45,7 +58,8 @@
     return out;
 }
 
-// The next line whole, whatever its length, without its line end; false at the end.
+// The next line whole, whatever its length, without its line end; false at the end, and when the
+// reading fails (std::ferror tells, errno says why), whatever part of a line came before.
 bool ReadLine(std::FILE* file, std::string& line) {
     line.clear();
     int c;
@@ -53,11 +67,24 @@
         if (c == '\n') return true;
         line += static_cast<char>(c);
     }
-    return !line.empty();
+    return !line.empty() && !std::ferror(file);
 }
 
 void Tell(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
+}
+
+// Why the file at path could not be opened: what stands there in place of a regular file, else
+// the system's text for error, the errno of the attempt (0 when it set none).
+std::string OpenFailureText(const std::string& path, int error) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) == 0 && !S_ISREG(s.st_mode)) {
+        base::EntryStatus status;
+        status.exists = true;
+        status.mode = s.st_mode;
+        return std::string("it is ") + base::EntryWords(status);
+    }
+    return error != 0 ? std::strerror(error) : "it cannot be opened";
 }
 
 // The conversion whole, the points file written only when every line was converted.
@@ -67,9 +94,12 @@
     const std::string pointsPath = folder.PathOf(pointsName);
     // Only a regular file: a device ("/dev/zero") would give lines without end, a FIFO would
     // block the opening for ever.
+    errno = 0;
     FilePointer input(OpenRegularFileForReading(fieldDataPath));
     if (!input) {
-        Tell(reason, "the field-data file " + fieldDataPath + " cannot be read");
+        const int error = errno;
+        Tell(reason, "the field-data file " + fieldDataPath +
+                         " cannot be read: " + OpenFailureText(fieldDataPath, error));
         return false;
     }
     std::string points;
@@ -79,22 +109,25 @@
     while (ReadLine(input.get(), line)) {
         ++number;
         bool holdsNumbers = false;
-        bool carried = true;
-        const std::string converted = ConvertLine(line.c_str(), holdsNumbers, carried);
-        if (!carried) {
+        std::string refused;
+        const std::string converted = ConvertLine(line.c_str(), holdsNumbers, refused);
+        if (!refused.empty()) {
             Tell(reason, "line " + std::to_string(number) + " of " + fieldDataPath +
-                             " holds a number too large for the points file");
+                             " holds a number too large for the points file: " + refused);
             return false;
         }
         if (holdsNumbers && ++observations > kMaxFieldDataObservations) {
             Tell(reason, fieldDataPath + " holds more than " +
-                             std::to_string(kMaxFieldDataObservations) + " samples");
+                             std::to_string(kMaxFieldDataObservations) + " samples: line " +
+                             std::to_string(number) + " is the first one too many");
             return false;
         }
         points += converted;
     }
     if (std::ferror(input.get())) {
-        Tell(reason, "the field-data file " + fieldDataPath + " cannot be read");
+        const int error = errno;
+        Tell(reason, "the field-data file " + fieldDataPath +
+                         " cannot be read: " + std::strerror(error));
         return false;
     }
     const platform::SaveOutcome saved = platform::SaveOwnFile(folder, pointsName, points);
@@ -130,7 +163,13 @@
 bool ConvertFieldDataFile(const std::string& fieldDataPath, const base::Folder& folder,
                           const std::string& pointsName, std::string* reason) {
     const bool converted = ConvertFieldData(fieldDataPath, folder, pointsName, reason);
-    // No points file of an earlier conversion is left to pass for this one's.
-    if (!converted && folder.Status(pointsName).IsOwnFile()) folder.RemoveFile(pointsName);
+    // No points file of an earlier conversion is left to pass for this one's; one that cannot be
+    // removed is told after the failure itself.
+    if (!converted && folder.Status(pointsName).IsOwnFile() && !folder.RemoveFile(pointsName)) {
+        const int error = errno;
+        if (error != ENOENT && reason != nullptr)
+            *reason += "; the earlier points file " + folder.PathOf(pointsName) +
+                       " cannot be removed: " + platform::WriteErrorText(error);
+    }
     return converted;
 }
